The tests for the seed map's numeric commands are uneven. The stale-key test tries two commands and changes only `seedHigh`, so a command that ignored the dimension, world flags or version of its key would still pass. No case sends `get_slime_chunks` or `zadidiva_get_height_region` a request past its cap, or a reversed or negative one. The shape test checks little beyond sizes, and no test compares the single-column vein summary with its job. Please cover these gaps, so that a wrong map answer or an unbounded request shows up here. Existing checks must stay as strict.

The stale-key test is the weakest place. It copies the key of the set-up slot, changes `seedHigh` to 1, and checks that `zadidiva_get_carved_columns` and `zadidiva_get_ore_vein_column_at` answer an empty array. That covers one field of the key and two commands. A generator key has five fields besides the slot number: the two seed halves, the dimension, the world flags and the version.

This matters because the generator slots are shared and reused round robin. A page can hold a slot number whose generator has since been replaced by one for another dimension or version of the same seed. If a command dropped one of those fields while building its key, the user would see ore or heights of the wrong world with no error. The present test would pass, because it only ever changes the upper half of the seed.

I therefore turn that test into a table of five commands, each with its arguments and the value it answers when it has nothing, crossed with a list of five single-field changes. Changing one field at a time is the point. A request that differs in several fields at once would be rejected as soon as any one of them is compared, so it could not show which field is ignored.

The replacement values should be ordinary ones. The slot holds seed 20231, dimension 0, flags 0 and version 35, so I use 20232, 1, 1, 1 and 34 for the five fields. Dimension 1 and version 34 are both keys that the generator accepts, so the empty answer has to come from the key comparison and not from a refusal of a nonsensical key.

An empty answer alone proves little, because a command that always answered empty would pass as well. For that reason each command is first called with the slot's own key, and the test asserts that this answer differs from the empty one. For the ore deposits I ask for types 10 and 36 over chunks 0 to 1 on both axes. The shape test asks for the same rectangle and should already rely on it holding ore of those types.

The empty value is not the same everywhere. The underground requests answer `[]`, while the height region's job returns no list at all, which the command should turn into null, as its header states for a negative size. Keeping the expected value in the table records that difference without a special branch in the loop.

Take `worldFlags` set to 1 with everything else as in the slot. Under the present lines that request is never sent, so a command that ignored the flags would go unnoticed. Under the new lines all five commands receive it; four must answer `[]` and `zadidiva_get_height_region` must answer null. The original `seedHigh` case is still there for both commands that had it, with the same coordinates.

The second gap is the caps of the slime grid and the height region. Their headers set 16,777,216 chunks for the one and 1 << 23, which is 8,388,608, cells for the other. I add a test of its own, because these two commands take different arguments from the underground area requests: slime chunks need no slot, and a height region is given by a corner and a size. Forcing them into a table meant for chunk rectangles over a slot would make that table harder to read.

The refused inputs sit just past the limits. A slime rectangle from 0, 0 to 4096, 4095 is 4097 by 4096 chunks, or 16,781,312, which is 4,096 over the cap. A height region of 4096 by 2049 cells is 8,392,704, one row of 4,096 cells too many. Each command also gets a strip one chunk or one cell wide that passes its cap by exactly one. For the sizes exactly at the caps I only ask the cap functions whether they object, since computing those answers again would be slow and would add nothing about refusal.

For the wording I compare the reply with what `slime_grid_cap_error` and `height_region_cap_error` return, instead of repeating the sentences in the test. The commands are meant to refuse with exactly those texts, so this ties the reply to its source and leaves the wording free to improve. The expected refusal is still written out as a flag in each row, because a cap function that stopped objecting would otherwise quietly change what the test expects. I look for the text inside the payload, so a prefix added by the dispatcher would not break the check.

Requests without any area need the opposite check. A reversed slime rectangle answers an empty array, and a height region with a negative width or height answers null; neither is an error. The rectangle from 0, 0 to -2, -2 is worth its row, because both of its extents are -1 and their product is 1. Code that multiplied the extents without looking at their signs would take it for a rectangle of one chunk.

The shape test can say more with calls it mostly makes already. `veins[0]` is checked but `veins[1]`, the height, is not, and for a 2 by 1 rectangle the second value has to be 1. The counts themselves are unchecked, although the estimate of the answer's text size assumes at most three digits for a carved count and two for a vein count. I check the ranges 0 to 999 and 0 to 99, which follow from that assumption, and do not guess tighter ones.

The single-column summary is checked only for its six values. Its two halves each hold a count, a lowest y and a highest y, with `INT32_MIN` standing for no y. So a count of 0 must come with `INT32_MIN` twice, and any other count with a lowest y that is not above the highest. I state this as a rule and not as fixed numbers, because I have no independent source for what that column holds. The slime grid and the height region get small shape checks too: 3 by 2 chunks give six booleans, and 9 by 4 cells give 36 floating-point numbers.

Finally, the test that reads answers back as the values of their jobs gains the summary of three columns, including negative coordinates, compared with `ore_vein_column_at_job`. Next to the integer text checks I pin `booleans_json_text` for a short list and for an empty one. Two small fixture helpers build the slime and height arguments, so the new rows stay readable. The comment at the top of the file also has to change, since it speaks of the underground commands alone. No program code changes, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
-// The underground commands end to end through the dispatcher: shapes of the
-// answers, cancellation of large requests and the area limit.
+// The underground commands, and the seed map's slime grid and height region, end to end
+// through the dispatcher: shapes of the answers, keys the slot does not hold, cancellation
+// of large requests and the limits on area and answer size.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -50,6 +51,14 @@
         return args;
     }
 
+    // The arguments of a slime grid over a chunk rectangle, and the cells of a height region.
+    json slime_args(int seedLow, int seedHigh, const json& chunks) {
+        return with(chunks, {{"seedLow", seedLow}, {"seedHigh", seedHigh}});
+    }
+    static json cells(int x, int z, int w, int h) {
+        return {{"x", x}, {"z", z}, {"w", w}, {"h", h}};
+    }
+
     static json rect(int cx0, int cz0, int cx1, int cz1) {
         return {{"cx0", cx0}, {"cz0", cz0}, {"cx1", cx1}, {"cz1", cz1}};
     }
@@ -66,9 +75,38 @@
                            .value_json();
     ASSERT_EQ(veins.size(), 2u + 2 * 512);
     EXPECT_EQ(veins[0], 2);
-
-    Reply column = call("zadidiva_get_ore_vein_column_at", with(key, {{"bx", 100}, {"bz", -40}}));
-    ASSERT_EQ(column.value_json().size(), 6u);
+    EXPECT_EQ(veins[1], 1);
+
+    // The estimates of the answers' text rest on these widths: three digits and two.
+    for (size_t i = 2; i < carved.size(); i++) {
+        const int count = carved[i].get<int>();
+        ASSERT_TRUE(count >= 0 && count <= 999) << i << ": " << count;
+    }
+    for (size_t i = 2; i < veins.size(); i++) {
+        const int count = veins[i].get<int>();
+        ASSERT_TRUE(count >= 0 && count <= 99) << i << ": " << count;
+    }
+
+    // Count, lowest and highest y, for copper and then for iron.
+    const json column = call("zadidiva_get_ore_vein_column_at", with(key, {{"bx", 100}, {"bz", -40}})).value_json();
+    ASSERT_EQ(column.size(), 6u);
+    for (size_t i = 0; i < column.size(); i += 3) {
+        const int low = column[i + 1].get<int>(), high = column[i + 2].get<int>();
+        if (column[i].get<int>() == 0) {
+            EXPECT_EQ(low, INT32_MIN) << i;
+            EXPECT_EQ(high, INT32_MIN) << i;
+        } else {
+            EXPECT_LE(low, high) << i;
+        }
+    }
+
+    const json slimes = call("get_slime_chunks", slime_args(1, 0, rect(-1, 0, 1, 1))).value_json();
+    ASSERT_EQ(slimes.size(), 6u);
+    for (const json& flag : slimes) EXPECT_TRUE(flag.is_boolean()) << flag;
+
+    const json heights = call("zadidiva_get_height_region", with(key, cells(-30, 12, 9, 4))).value_json();
+    ASSERT_EQ(heights.size(), 36u);
+    for (const json& height : heights) EXPECT_TRUE(height.is_number_float()) << height;
 
     Reply reply = call("zadidiva_generate_ore_features",
                        with(key, with(rect(0, 0, 1, 1), {{"oreTypes", {10, 46, -1, 10, 36}}, {"reqId", 0}})));
@@ -92,13 +130,35 @@
               json::array());
 }
 
+// A slot answers for its whole key: a request that differs from it in any one field gets the
+// command's empty value, never the data of the generator that the slot does hold.
 TEST_F(OresCommands, KeyThatTheSlotDoesNotHoldAnswersEmpty) {
-    json other = key;
-    other["seedHigh"] = 1;
-    EXPECT_EQ(call("zadidiva_get_carved_columns", with(other, with(rect(0, 0, 0, 0), {{"reqId", 0}}))).value_json(),
-              json::array());
-    EXPECT_EQ(call("zadidiva_get_ore_vein_column_at", with(other, {{"bx", 0}, {"bz", 0}})).value_json(),
-              json::array());
+    struct Case {
+        const char* command;
+        json args;
+        json empty;
+    };
+    const Case cases[] = {
+        {"zadidiva_get_carved_columns", with(rect(0, 0, 0, 0), {{"reqId", 0}}), json::array()},
+        {"zadidiva_get_ore_vein_columns", with(rect(0, 0, 0, 0), {{"reqId", 0}}), json::array()},
+        {"zadidiva_get_ore_vein_column_at", json{{"bx", 0}, {"bz", 0}}, json::array()},
+        {"zadidiva_generate_ore_features", with(rect(0, 0, 1, 1), {{"oreTypes", {10, 36}}, {"reqId", 0}}),
+         json::array()},
+        {"zadidiva_get_height_region", cells(-30, 12, 9, 4), json(nullptr)},
+    };
+    const std::pair<const char*, int> changes[] = {
+        {"seedLow", 20232}, {"seedHigh", 1}, {"dimension", 1}, {"worldFlags", 1}, {"mcVersion", 34}};
+    for (const Case& c : cases) {
+        // The slot's own key has an answer, so an empty one below comes from the changed field.
+        ASSERT_NE(call(c.command, with(key, c.args)).value_json(), c.empty) << c.command;
+        for (const auto& [field, value] : changes) {
+            json other = key;
+            other[field] = value;
+            Reply r = call(c.command, with(other, c.args));
+            EXPECT_TRUE(r.ok) << c.command << " with another " << field;
+            EXPECT_EQ(r.value_json(), c.empty) << c.command << " with another " << field;
+        }
+    }
 }
 
 // A rectangle past the cap is refused with an error that names the cap, before any work; a
@@ -130,6 +190,41 @@
             }
         }
     }
+}
+
+// The slime grid and the height region have caps of their own: a request past one is refused
+// with the cap's text; a reversed rectangle or a negative size is no refusal and answers the
+// command's empty value.
+TEST_F(OresCommands, SlimeGridsAndHeightRegionsPastTheirCapsAreRefused) {
+    auto check = [&](const char* command, const json& args, const auto& why, bool refused, const json& empty) {
+        ASSERT_EQ(why.has_value(), refused) << command << " " << args;
+        Reply r = call(command, args);
+        ASSERT_EQ(r.ok, !refused) << command << " " << args;
+        if (refused) {
+            EXPECT_NE(r.payload.get<std::string>().find(*why), std::string::npos) << r.payload;
+        } else {
+            EXPECT_EQ(r.value_json(), empty) << command << " " << args;
+        }
+    };
+    const struct {
+        int cx0, cz0, cx1, cz1;
+        bool refused;
+    } grids[] = {{0, 0, 4096, 4095, true}, {0, 0, 0, 16777216, true}, {0, 0, -2, -2, false}, {5, 0, 4, 0, false}};
+    for (const auto& g : grids) {
+        check("get_slime_chunks", slime_args(1, 0, rect(g.cx0, g.cz0, g.cx1, g.cz1)),
+              slime_grid_cap_error(g.cx0, g.cz0, g.cx1, g.cz1), g.refused, json::array());
+    }
+    const struct {
+        int w, h;
+        bool refused;
+    } regions[] = {{4096, 2049, true}, {8388609, 1, true}, {-1, 4, false}, {4, -1, false}};
+    for (const auto& g : regions) {
+        check("zadidiva_get_height_region", with(key, cells(0, 0, g.w, g.h)), height_region_cap_error(g.w, g.h),
+              g.refused, json(nullptr));
+    }
+    // Exactly at the caps there is no objection.
+    EXPECT_FALSE(slime_grid_cap_error(0, 0, 4095, 4095).has_value());
+    EXPECT_FALSE(height_region_cap_error(4096, 2048).has_value());
 }
 
 // Ore deposits whose answer would pass its value cap are refused at once, naming the cap: the
@@ -291,6 +386,17 @@
     const std::vector<int32_t> edges = {INT32_MIN, -1, 0, 9, 10, -10, INT32_MAX};
     EXPECT_EQ(integers_json_text(edges), "[-2147483648,-1,0,9,10,-10,2147483647]");
     EXPECT_EQ(integers_json_text({}), "[]");
+    EXPECT_EQ(booleans_json_text({true, false, false, true}), "[true,false,false,true]");
+    EXPECT_EQ(booleans_json_text({}), "[]");
+
+    const std::pair<int, int> columns[] = {{0, 0}, {-17, 250}, {100, -40}};
+    for (const auto& [bx, bz] : columns) {
+        const std::vector<int32_t> summary = ore_vein_column_at_job(slot, k, bx, bz);
+        ASSERT_EQ(summary.size(), 6u) << bx << " " << bz;
+        EXPECT_EQ(call("zadidiva_get_ore_vein_column_at", with(key, {{"bx", bx}, {"bz", bz}})).value_json(),
+                  json(summary))
+            << bx << " " << bz;
+    }
 
     Reply slime = call("get_slime_chunks", {{"seedLow", 7}, {"seedHigh", -3}, {"cx0", -40}, {"cz0", 5}, {"cx1", 40}, {"cz1", 9}});
     const std::vector<bool> grid = slime_chunk_grid(7, -3, -40, 5, 40, 9);
